The daily update check test can pass without proving what it claims. After the restart it only sees that the request count stays at one, which also holds if the restarted program has lost the server address. Without an address it only watches the test's own server, so a download sent anywhere else goes unnoticed. The test server can also record one request twice when further bytes follow its header. Please make this test show that the day and the address survive a restart, that no download runs without an address, and that a request is counted once.

The daily check test draws its conclusions from `server.requests.size()`. A count that stays put is weak evidence, because several different faults leave it unchanged. I want each silent period in this test to have a known cause, and the count itself to be reliable.

The restart is the clearest case. The present lines call `quitFromMenu()` and `startAgain()`, wait 1500 ms and expect one request. The intended reason for the silence is that `LastVersionCheck` already holds today's date. If the address were lost on the way through the restart, the program would be just as silent, and the test would still be satisfied.

With values: the first check leaves the count at 1. Suppose the restarted program has no address. Under the present lines the count is still 1 after 1500 ms and the expectation passes. Under the new lines the quiet period also passes, but then `dueCheckAsksOnce` removes `LastVersionCheck` and waits for a count of 2. That never comes, so after 15000 ms the helper returns false and the assertion fails with its message.

I also compare `LastVersionCheck` with `g.date` right after the quiet period. This separates the two things that have to outlast the restart: the remembered day and the address. Once the day has been confirmed and the due check has reached the server, the silence before it can only be explained by the day. A further second of quiet then shows that the restarted program does not ask again on its own.

The part without an address has a different hole. `server.requests` only knows about connections to this one server. If the program used some other address when the setting is empty, the count would not move and the present expectation would pass. `updateCheckState().busy` is the marker for a running download, whatever its destination, and the test already reads it. So `asksWithin` treats either a further request or a non-zero `busy` as asking.

For example, take a program that starts a download to another host once `LastVersionCheck` is removed. Today the test waits 1000 ms, finds the count unchanged and passes. With the new lines `busy` becomes non-zero, `asksWithin` returns true and the `EXPECT_FALSE` fails. The marker is sampled between rounds of event processing, so this observes a download in progress and is not a complete log of connections. That is still much more than a counter on a single server can tell.

I check `busy` once more directly after the menu item is chosen, before the daily check is made due. Otherwise a download started by the menu item would be reported as one started by the daily check. At the end I put the address back and expect exactly one further request. This is the positive control for the silent second: it shows that the daily check was still working and that the missing address was what held it back.

The beginning of the test needs a firmer starting point too. The present lines set the address first and remove `LastVersionCheck` afterwards. If a check were already due when the address arrives, a timer pass in between could send one request and the removal could cause another, and the wait for a count of exactly 1 would time out. Setting the day to `g.date` before the address is entered makes the later removal the one trigger. It also lets the test assert that a known address alone asks nobody on a day that is already done.

The server's own counting has a small flaw. Its `readyRead` handler appends what arrived and then looks for the blank line in the whole buffer. Once that blank line is there, any later `readyRead` on the same socket finds it again, records the same request line a second time and tries to answer again. If a full header arrives first and two more bytes follow before the socket closes, `requests` holds two equal entries for one request. Looking for the blank line before appending tells the handler that the request is already complete, so it returns and the list keeps one entry.

I considered a separate flag for each connection, or disconnecting the signal after the answer. The buffer already holds the information, so neither is needed, and the late bytes are still read from the socket. I do not add a test for this case, because whether the extra bytes arrive before the socket closes depends on timing. A plain GET that arrives in one piece is recorded once under both versions.

The two waits go into the fixture because the test needs each of them more than once. `dueCheckAsksOnce` takes the count before it makes the check due and requires exactly one more request, no running download and a consumed text. That covers both conditions the old lines waited for separately. `asksWithin` returns as soon as something asks, so a failure shows up early, while a good run takes the full period. The main timer works in steps of 0.25 s, so a period of 1000 ms gives the daily check several chances to misbehave.

Because both helpers compare with the count at the moment they are called, a request made during `startAgain()` itself would be part of their starting value. For that reason I keep the absolute expectations beside them: 1 after the first check and after the restart, 2 after the due check and through the period without an address, and 3 once the address is back. The expectation of a single box stays in place, and the comment at the top of the file now mentions the restart.

@@ -1,7 +1,8 @@
 // The update check of the running program against a version server on
 // this computer (127.0.0.1, started by the test): the announcement, a news
 // message that quits through the normal quit sequence, one daily check per
-// day, and no request at all without an address.
+// day (the day and the address outlast a restart), and no request at all
+// without an address.
 #include "tests/app/AppFixture.h"
 
 #include "contacts/ClPerson.h"
@@ -39,8 +40,11 @@
                 auto *received = new QByteArray;
                 QObject::connect(socket, &QObject::destroyed, socket, [received] { delete received; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    // Bytes that come after the end of a request belong to
+                    // one that is already recorded and answered.
+                    const bool answered = received->contains("\r\n\r\n");
                     received->append(socket->readAll());
-                    if (!received->contains("\r\n\r\n"))
+                    if (answered || !received->contains("\r\n\r\n"))
                         return;
                     requests << received->left(received->indexOf("\r\n"));
                     if (!redirect_.isEmpty())
@@ -66,6 +70,27 @@
 
 class UpdateCheckTest : public AppTest {
 protected:
+    // Makes today's daily check due and waits for it: true when exactly one
+    // more request reached the server and the program consumed the text.
+    static bool dueCheckAsksOnce(const VersionServer &server)
+    {
+        const qsizetype before = server.requests.size();
+        g.userDefDic.remove(QStringLiteral("LastVersionCheck"));
+        return QTest::qWaitFor(
+            [&] {
+                return server.requests.size() == before + 1 && updateCheckState().busy == 0 &&
+                       !updateCheckState().text;
+            },
+            15000);
+    }
+    // Lets the program run for that time: true as soon as it asks, be it
+    // this server (a further request) or any other (a download runs).
+    static bool asksWithin(const VersionServer &server, int ms)
+    {
+        const qsizetype before = server.requests.size();
+        return QTest::qWaitFor(
+            [&] { return server.requests.size() > before || updateCheckState().busy != 0; }, ms);
+    }
     // The address of new versions, typed into the settings window.
     void setUpdateServer(const QString &address)
     {
@@ -119,18 +144,29 @@
 {
     // The program is up to date: the daily check shows nothing.
     VersionServer server("0F050001 2025-05-13\n");
-    setUpdateServer(server.address());
-    g.userDefDic.remove(QStringLiteral("LastVersionCheck"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1 && updateCheckState().busy == 0; }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !updateCheckState().text; }, 5000)) << "the text was consumed";
+    // Today's check counts as done while the address is typed, so that
+    // nothing but the day decides when the program asks.
+    setDicLong(g.userDefDic, QStringLiteral("LastVersionCheck"), g.date);
+    setUpdateServer(server.address());
+    EXPECT_FALSE(asksWithin(server, 1000)) << "asked although today's check was done";
+    ASSERT_TRUE(dueCheckAsksOnce(server)) << "the due check did not ask once and consume the text";
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(theApp->UpdateWin->isVisible());
     EXPECT_EQ(dicLong(g.userDefDic, QStringLiteral("LastVersionCheck")), g.date);
 
     // A second start on the same day asks nobody.
     ASSERT_TRUE(quitFromMenu());
     startAgain();
-    QTest::qWait(1500);
+    EXPECT_FALSE(asksWithin(server, 1500)) << "the second start asked again";
     EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(dicLong(g.userDefDic, QStringLiteral("LastVersionCheck")), g.date) << "the restart lost the day";
+
+    // It was silent because of the day, not for want of an address: when
+    // the check is due again, the restarted program asks the same server.
+    ASSERT_TRUE(dueCheckAsksOnce(server)) << "the restart lost the address";
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(dicLong(g.userDefDic, QStringLiteral("LastVersionCheck")), g.date);
+    EXPECT_FALSE(asksWithin(server, 1000)) << "the restarted program asked twice";
 
     // Without an address: the menu says so, and no request is ever made.
     setUpdateServer(QString());
@@ -140,10 +176,18 @@
     TestPrompter boxes;
     boxes.expect(QStringLiteral("ist nicht eingerichtet"), QStringLiteral("OK"));
     chooseMenu(QStringLiteral("Hilfe"), QStringLiteral("checkUpdate"));
+    EXPECT_TRUE(updateCheckState().busy == 0) << "the menu item started a download without an address";
     g.userDefDic.remove(QStringLiteral("LastVersionCheck"));
-    QTest::qWait(1000);
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(asksWithin(server, 1000)) << "the daily check asked without an address";
+    EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(boxes.shown().size(), 1);
+
+    // With the address back the due check asks again: only the missing
+    // address had kept it silent.
+    setDicLong(g.userDefDic, QStringLiteral("LastVersionCheck"), g.date);
+    setUpdateServer(server.address());
+    ASSERT_TRUE(dueCheckAsksOnce(server)) << "the check did not come back with the address";
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 // The version server (plain HTTP on this computer) redirects to plain HTTP
